The sorting test covers sort by name only for three chosen rows, and sort by service id only for the whole list. It also stops after undo. Cover the two missing combinations and check that redo brings the sorted image back, so that regressions there are noticed.

The sorting test has two data rows. "three by name" sorts rows 0, 2 and 4 with ID_LIST_SORT_BY_NAME, and "all by service id" sorts the whole list with ID_LIST_SORT_BY_SERVICE_ID. No case sorts the whole list by name or a few rows by service id. The name case is also weaker than it looks. Service ids fall from row to row, so ordering delta, Bravo and alpha by ascending id also gives alpha, Bravo, delta. If the name command sorted by id, that case would still pass.

I fill in the two missing combinations as data rows, because the test body already takes the rows, the command and the expected names from the table. For the chosen rows I pick 1, 3 and 5, which hold x1 (499), x3 (497) and Charlie (495). By service id the first six names become delta, Charlie, Bravo, x3, alpha, x1. By name they would be delta, Charlie, Bravo, x1, alpha, x3, so this case tells the two commands apart.

For the whole list by name, one chosen row is enough. The start should be alpha, Bravo, Charlie, delta, H1, P06 and the end T1, x1, x3. A sort by service id would put P59 first instead, so this case closes the gap in the name check. It also pins that case is ignored: a plain byte comparison would put Bravo ahead of alpha.

The body ends once OnEditUndo has restored the bytes in before. Redo has to write the same reordering again, so I keep a copy of the sorted image ahead of the undo and compare all its bytes after OnEditRedo. I also check the names in the list, since the image could be right while the view still shows the old order. The history size should still be 1 after the redo, because going forward takes the existing step again and records no new one. These checks run for all four data rows.

@@ -468,7 +468,16 @@
         QTest::newRow("three by name") << std::vector { 0, 2, 4 } << ID_LIST_SORT_BY_NAME
                                        << QStringList { "alpha", "x1", "Bravo", "x3", "delta", "Charlie" }
                                        << QStringList { "P59", "H1", "T1" };
-        // A single chosen row sorts every row. Ascending service ids bring P59 (441) and P58 (442)
+        // Service ids fall from row to row, so x1 (499), x3 (497) and Charlie (495) swap ends; by
+        // name, x1 would come before x3 instead.
+        QTest::newRow("three by service id") << std::vector { 1, 3, 5 } << ID_LIST_SORT_BY_SERVICE_ID
+                                             << QStringList { "delta", "Charlie", "Bravo", "x3", "alpha", "x1" }
+                                             << QStringList { "P59", "H1", "T1" };
+        // A single chosen row sorts every row, here with H1 and T1 taking their places by name.
+        QTest::newRow("all by name") << std::vector { 0 } << ID_LIST_SORT_BY_NAME
+                                     << QStringList { "alpha", "Bravo", "Charlie", "delta", "H1", "P06" }
+                                     << QStringList { "T1", "x1", "x3" };
+        // Sorting every row by service id, ascending, brings P59 (441) and P58 (442)
         // to the front, and delta (500), H1 (1000) and T1 (1001) to the end.
         QTest::newRow("all by service id") << std::vector { 3 } << ID_LIST_SORT_BY_SERVICE_ID
                                            << QStringList { "P59", "P58" }
@@ -494,8 +503,14 @@
         // A sort makes one undo step however many records it moves, and undoing it restores the
         // image exactly.
         QCOMPARE(int(History().HistorySize()), 1);
+        const Image sorted = Bytes();
         m_dialog->OnEditUndo();
         QVERIFY(Bytes() == before);
+        // Redoing takes the same step again, in the image and in the list.
+        m_dialog->OnEditRedo();
+        QVERIFY(Bytes() == sorted);
+        QCOMPARE(Column(1).mid(0, first.size()), first);
+        QCOMPARE(int(History().HistorySize()), 1);
     }
 };
 
